When a level names a mesh that does not exist, the warning quotes the bad name and the object and says a box is drawn. It does not help when the name is only a slip, such as "Key" for "key" or "StartRing" for "start ring", although names must match exactly, case included. The warning should also point to the known mesh name that the author most likely meant, when one is close. A name that resembles no known mesh should keep today's text. What gets drawn should stay as it is, including the box.

Mesh names come from level content, so they are typed by people. `Named` compares them exactly, and its comment says so: case counts, and with no match the caller picks the fallback. For a custom mesh the fallback is a standard box, together with a warning that gives the unknown name and the name of the object carrying it.

That warning is correct but stops short. An author who reads that there is no mesh called "Key" may well believe that a key exists, because it does, under the name "key". The same goes for "StartRing" against "start ring", where the real name contains a space that is easy to forget. The program knows the valid names at this point and could say which one is nearest, but the message uses only the renderer's mesh name and the object's name.

The tempting alternative is to accept the near miss and draw the intended mesh. I don't want that. It would change what existing levels show and make the exact-match comment false. A guess that is wrong would also put a wrong shape in the level with no obvious sign of it. A box plus a clear hint leaves the decision with the author, so the lookup stays strict and only the message gets better.

To suggest a name I need the known names as data, and today they exist as comparisons in `Named`. Turning that whole chain into a table would give one source for both, but it would rewrite every look for the sake of a message. I prefer a small array, `kMeshNames`, placed above `Named`, and a sentence in the function's own comment asking that a new name goes into the array as well. If somebody forgets, the harm is small: the new mesh still draws, and it is merely never suggested. The array has to be checked once against the comparisons, since a stale entry would suggest a name that does not work.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. Upper-case ASCII letters in the author's name are lowered before comparing, because the known names are all lower case and a case slip should cost nothing. "Key" therefore has distance 0 from "key". A swap of two neighbouring letters counts as two steps, which is acceptable for the longer names. I lower the letters by hand instead of calling the locale-dependent library function, so the hint does not vary with the environment.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known name's length, using integer division. That gives 1 for "key", "box" and "plane", 2 for "sphere" and "diamond", and 3 for "start ring". An empty mesh name is as far from each known name as that name is long, so it always exceeds the limit and gets no hint. When two names are equally close, the earlier one in the array wins, which keeps the output deterministic.

Take a custom renderer with mesh "StartRing" on an object called "Exit". At present the line reads: no mesh called "StartRing" (on "Exit"): drawing a box. With the change the distance to "start ring" is 1, for the missing space, which is within its limit of 3, so the same line continues with: ; did you mean "start ring"? With mesh "teapot" no known name is within its limit, the hint is an empty string, and the text comes out exactly as it does now.

The hint goes at the end so that the existing wording remains an unbroken prefix. `Debug::Warning` passes the line to the log sink, or to stderr when no sink is set, and a check that looks for the current message as a fragment keeps matching. An exact comparison of the whole line would differ only for a misspelling that gets a hint.

Cost is not a concern. The search runs inside the branch guarded by `_warned`, so it happens once per unknown name for each `SceneLooks`, not each time a renderer is resolved. It goes through thirteen short names with one small row of counters per name. Keeping it there also means that the rule of one warning per name is untouched, and the returned box look does not depend on the hint at all.

A test should capture the log and resolve custom renderers named "Key", "StartRing" and "speher", expecting suggestions of "key", "start ring" and "sphere". The last one sits exactly at its limit of 2, so it pins the boundary. "teapot" and "cube" should produce the plain text with no question. In every one of these cases the look must still be the shadow-casting standard box, and resolving the same name a second time on the same instance must add no further line.

@@ -3,8 +3,16 @@
  * and its mesh name. Resolve switches on the kind and returns at the first rule that matches, so
  * the order of the tests is their precedence: an object's role comes before the mesh name, and a
  * plain look comes last. Only the set of mesh names already warned about is kept between calls.
+ * A misspelt mesh name is never corrected; the warning only says which name was probably meant.
  */
 #include "SceneLooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +39,52 @@
     return look;
 }
 
+// The names that Named accepts, all in lower case; read only to suggest one for a misspelt name.
+constexpr std::string_view kMeshNames[] = {
+    "sparkle", "glow",  "shadow", "start ring", "key",      "diamond", "spinner",
+    "pinwheel", "arrow", "box",    "sphere",     "cylinder", "plane",
+};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `name` into `known`, not
+// counting differences in case.
+std::size_t SpellingDistance(std::string_view name, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(name[i]) == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `name`, or an empty one when none is near enough: up to a third of
+// the known name may differ. Of equally close names the first in the list wins.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view known : kMeshNames) {
+        const std::size_t distance = SpellingDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Sprites and named meshes; planes use the name to pick their sprite.
 bool Named(std::string_view name, Look& look) {
     // Names match exactly, case included. With no match the look stays as it was and the caller
-    // picks the fallback.
+    // picks the fallback. A name added here goes into kMeshNames as well.
     if (name == "sparkle") {
         look = Make(SceneMesh::Plane, Surface::Glint, Placement::Billboard);
         look.meshScale = 0.3f;
@@ -156,7 +206,10 @@
             // The set belongs to this SceneLooks, so another instance warns afresh.
             if (_warned.find(renderer.mesh) == _warned.end()) {
                 _warned.insert(renderer.mesh);
-                Debug::Warning(fmt::format("no mesh called \"{}\" (on \"{}\"): drawing a box", renderer.mesh, name));
+                const std::string_view closest = ClosestName(renderer.mesh);
+                const std::string hint = closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+                Debug::Warning(fmt::format("no mesh called \"{}\" (on \"{}\"): drawing a box{}", renderer.mesh, name,
+                                           hint));
             }
             return Make(SceneMesh::Box, Surface::Standard, Placement::AsIs, true);
     }
